The laboratory order label's query is hard to read where it deals with the two rooms of an order. Its aliases `ru`, `ru2`, `dp` and `dp2` differ at most by a number, so nothing in them says which room ordered and which receives, and the join on `dp2` supplies no column. Make each room's role evident and show plainly that the receiving room's department is only a condition. The rows, column names and column order must stay as they are.

The query joins `ruangan_m` twice and `departemen_m` twice. `ru` is the room in `so.objectruanganfk`, and `ru2` is the room in `so.objectruangantujuanfk`. To know which room `ru.namaruangan` or `ru2.objectdepartemenfk` belongs to, I have to go from the select list down to the joins and back. A slip between `ru` and `ru2` would still be valid SQL and would put the wrong room on a label, so these names are worth improving.

The `dp2` join is awkward in a different way. No column is selected from it; its one effect is to drop an order whose receiving room has no matching department. The comment above the query states that rule, but the join looks the same as those that supply columns, so someone tidying the query could take it for a leftover. Deleting it would make such orders start giving rows.

I name the aliases by role: `ruasal` and `dpasal` for the ordering side, `rutujuan` and `dptujuan` for the receiving side. This follows the query's own vocabulary, since `ruangantujuan` and `iddeptujuan` are already output names. The receiving department moves into an `exists` condition beside the order number, where a reader looks for what restricts the rows. I could keep the join and only explain it in a comment, but then the SQL would still suggest that it contributes data. `dpasal` stays a join because `namadepartemen` comes from it.

The output names need care, because the design probably reads the columns by name. `ruasal.objectdepartemenfk` and `ruasal.namaruangan` have no `as`, so they keep the bare column names whatever the table alias is. `ruid`, `iddeptujuan` and `ruangantujuan` keep their explicit names, and the order of the select list does not change. There is still one `?`, compared with `so.noorder`, so the binding is unaffected.

Take an order from a room in department 1 to a room in department 2, with its patient present and no queue row. Under the present lines it gives one row, with department 1's name in `namadepartemen` and 2 in `iddeptujuan`; the new lines give the same row. If the receiving room's `objectdepartemenfk` is null, the present condition `dp2.id = ru2.objectdepartemenfk` matches nothing and the order gives no row. In the new lines the subquery finds nothing, `exists` is false, and there is again no row. An id that points to a missing department behaves the same way. Even if a department id occurred twice, `select distinct` already collapses the repeated rows that the join would make, so the results agree there too.

A test should pin down the first case with two different rooms and departments, checking `namaruangan` against `ruangantujuan` and `objectdepartemenfk` against `iddeptujuan`, so that swapped roles are caught. It should also cover an order whose receiving room lacks a department, and one with two queue rows, which gives two rows. The query has no `order by`, so a test should not rely on the order of those two. The server probably plans the `exists` much like the join, but that remains to be checked on a real database.

@@ -10,24 +10,32 @@
 
 // One label for each registration-queue row that refers to the order (one when none does); an order
 // whose rooms have no department or whose patient is missing gives none.
+//
+// ruasal is the room that ordered and dpasal its department; rutujuan is the room the order goes to.
+// The department of rutujuan gives no column: it only has to exist, so it is a condition and no join.
 constexpr auto kLabOrderLabelSql = R"sql(
     select distinct so.norec as norec_so, apd.noreservasi as norec_reservasi, so.noorder, ps.nocm,
-           '*' || ps.nocm || '*' as nocmbarcode, ps.namapasien, klm.jeniskelamin, ps.tgllahir, dp.namadepartemen,
-           so.objectruangantujuanfk, so.objectruanganfk, ru.objectdepartemenfk, ru2.objectdepartemenfk as iddeptujuan,
-           so.objectpegawaiorderfk, pg.namalengkap as pegawaiorder, ru.namaruangan, ru.id as ruid,
-           ru2.namaruangan as ruangantujuan, so.tglorder, apd.norec as norec_apd, so.keteranganlainnya, so.cito,
+           '*' || ps.nocm || '*' as nocmbarcode, ps.namapasien, klm.jeniskelamin, ps.tgllahir, dpasal.namadepartemen,
+           so.objectruangantujuanfk, so.objectruanganfk, ruasal.objectdepartemenfk,
+           rutujuan.objectdepartemenfk as iddeptujuan,
+           so.objectpegawaiorderfk, pg.namalengkap as pegawaiorder, ruasal.namaruangan, ruasal.id as ruid,
+           rutujuan.namaruangan as ruangantujuan, so.tglorder, apd.norec as norec_apd, so.keteranganlainnya, so.cito,
            case when so.statusorder is null then 'MASUK' else 'SELESAI' end as status,
            '' as kddiagnosa, '' as namadiagnosa
     from strukpraorder_t so
     inner join pasien_m ps on ps.id = so.nocmfk
-    inner join ruangan_m ru on ru.id = so.objectruanganfk
-    inner join ruangan_m ru2 on ru2.id = so.objectruangantujuanfk
-    inner join departemen_m dp on dp.id = ru.objectdepartemenfk
-    inner join departemen_m dp2 on dp2.id = ru2.objectdepartemenfk
+    inner join ruangan_m ruasal on ruasal.id = so.objectruanganfk
+    inner join departemen_m dpasal on dpasal.id = ruasal.objectdepartemenfk
+    inner join ruangan_m rutujuan on rutujuan.id = so.objectruangantujuanfk
     left join jeniskelamin_m klm on klm.id = ps.objectjeniskelaminfk
     left join pegawai_m pg on pg.id = so.objectpegawaiorderfk
     left join antrianpasienregistrasi_t apd on apd.strukpraorderfk = so.norec
     where so.noorder = ?
+      and exists (
+          select 1
+          from departemen_m dptujuan
+          where dptujuan.id = rutujuan.objectdepartemenfk
+      )
 )sql";
 
 } // namespace
